The integer conversion tests check only half of each error: a wrong description for "2147483648" or a wrong number for "-1e12" goes unnoticed. Compare both parts in each failing integer case, and cover "1e12", one below the int minimum, and a negative half with an odd whole part.

The failing integer cases each call errorOf, which returns a number and a description, and then keep only one of the two. "2147483648" and "two" look at first, while "-1e12" looks at second. A conversion that threw Overflow with the wrong text for "2147483648" would pass, and so would one that threw the right text with the wrong number for "-1e12". The settings header promises both parts, TypeMismatch with "Type mismatch" and Overflow with "Overflow", so the checks should hold the conversion to both.

The range is also tested unevenly. The upper end is probed exactly one past the maximum, but the lower side only at -1e12. A lower bound that is one too low would therefore slip through. I want "-2147483649" next to "2147483648", and "1e12" next to "-1e12", so that both directions get a near and a far value. All four share one expected outcome, so a loop over the texts fits better than more single assertions, and printing the text on failure shows which value broke. "two" expects a different error, so it stays outside the loop and gets its own pair of comparisons.

Rounding has a similar gap on the negative side. The only negative half is "-2.5", which expects -2. Rounding halves to even gives -2, but so does rounding halves toward zero, so that case cannot tell the two rules apart for negative numbers. With "-3.5" they differ: halves to even gives -4, halves toward zero gives -3. One extra row in the table settles it.

For "2147483648", today's check compares the number with ComErrorNumber::Overflow and drops the description; afterwards the description must also equal "Overflow". I leave out fractions just beyond the int limits, such as "2147483647.4", because their result depends on whether the range check comes before or after rounding, and that still has to be checked in the conversion. The conversion itself needs no change, since the new expectations follow from its documented contract.

@@ -60,6 +60,7 @@
                 {"2.5", 2},
                 {"3.5", 4},
                 {"-2.5", -2},
+                {"-3.5", -4},
                 {"2.6", 3},
                 {"-0.4", 0},
                 {"2147483647", 2147483647},
@@ -67,14 +68,17 @@
     for (const auto& g : good)
         EXPECT_EQ(Setting::toInteger(QString::fromLatin1(g.text)), g.number) << g.text;
 
-    // One past the int maximum, or -1e12, gives Overflow, which differs from the TypeMismatch
-    // given for text that is not a number.
-    EXPECT_EQ(errorOf([] { Setting::toInteger(QStringLiteral("2147483648")); }).first,
-              ComErrorNumber::Overflow);
-    EXPECT_EQ(errorOf([] { Setting::toInteger(QStringLiteral("-1e12")); }).second,
-              QStringLiteral("Overflow"));
-    EXPECT_EQ(errorOf([] { Setting::toInteger(QStringLiteral("two")); }).first,
-              ComErrorNumber::TypeMismatch);
+    // One past either end of the int range, or 1e12 in either direction, gives Overflow, which
+    // differs from the TypeMismatch given for text that is not a number.
+    for (const char* bad : {"2147483648", "-2147483649", "1e12", "-1e12"}) {
+        const auto [number, description] =
+            errorOf([&] { Setting::toInteger(QString::fromLatin1(bad)); });
+        EXPECT_EQ(number, ComErrorNumber::Overflow) << bad;
+        EXPECT_EQ(description, QStringLiteral("Overflow")) << bad;
+    }
+    const auto [number, description] = errorOf([] { Setting::toInteger(QStringLiteral("two")); });
+    EXPECT_EQ(number, ComErrorNumber::TypeMismatch);
+    EXPECT_EQ(description, QStringLiteral("Type mismatch"));
 }
 
 TEST(SettingConversions, Booleans)
